mapgen always bakes its navigation meshes for cars. Anyone who needs meshes for another agent type, such as one that walks, has to change the program, although the baker can build several types at once.

Please add a repeatable `--agent NAME` option that picks the types to bake, with `all` standing for every declared type. Named types replace the car default, and runs without the option must keep baking for cars. Reject an empty name, and reject the option together with `--no-bake`, both with exit code 2. The usage comment and `--help` should explain it.

The bake step fixes its agent type in the code. For each map it creates a `NavMeshBakeOptions`, sets `agentTypes` to `{"Car"}` and passes it to `BakeScene`. The comment above gives a sound reason: cars use these meshes, and the fine on-foot agent would take minutes on a square kilometre. That justifies the default, but it doesn't justify having no way around it. Somebody with a small map, or with time to spare, can't get any other mesh from this tool without recompiling it.

The baker already supports what is needed. `agentTypes` is a list of names, an empty list means every declared agent type, and a navmesh file can hold the meshes of several types. So the missing piece is only on the command line, and I can leave the `BakeScene` call as it is. I prefer a repeatable `--agent NAME` to a comma-separated list, because it needs no splitting and no rule about separators inside names. It also fits the argument loop, where an option that takes a value calls `value(...)` and returns 2 if that fails, as `--stamp` does.

Named types should replace the default and not add to it. If `Car` were always included, nobody could bake a single other type by itself. The price is that a user who wants cars plus a second type has to name both, so the comment at the top and the help text both need to say that Car is only the default. This matters because the baker writes one file per scene, so a run that names only one other type probably leaves that file without the car mesh.

The empty list needs care. To the baker it means every declared type, so passing the collected names straight through would turn an ordinary run without `--agent` into the slow bake that the present comment warns about. I therefore keep three cases apart: no `--agent` at all gives `{"Car"}`, names give exactly those names, and `all` leaves the list empty on purpose. A separate `allAgents` flag makes the last case explicit. If `all` is combined with names, `all` wins, since it already covers every declared type. A type that is really called `all` could not be picked alone, which I accept.

Two inputs deserve a refusal instead of a guess. An empty name, which a build script can easily produce from an unset variable, can't mean a useful type, so it ends with a message and exit code 2. Asking for agents together with `--no-bake` is a contradiction, and silently ignoring one of the two would hide a mistake in the script. I check that after the loop, so the order of the two options doesn't matter, and before the roots are set, so nothing is generated first. A repeated name is simply kept once, because baking the same type twice gains nothing.

The options are the same for each map, so I build them once before any map is handled and let the loop only use them. The comment about cars and the on-foot agent moves along with the default it explains, with a short addition saying that other types are baked only when asked for. `BakeScene` takes the options by const reference, so sharing one object between maps is safe. The duplicate check uses `std::find`, which means including `<algorithm>`.

Take the arguments `--out build --agent Walker Yard.map.json`, with Walker as an example type. At present `--agent` matches no branch, so `--agent` and `Walker` both land in `files` as if they were map descriptions, and Yard would still be baked with `agentTypes` equal to `{"Car"}`. With the option in place, `files` holds only `Yard.map.json` and `agentTypes` is `{"Walker"}`. With `--agent Car --agent Walker --agent Car` the list becomes `{"Car", "Walker"}`, in the order in which the names first appear.

For a run without the option, such as `--out build Yard.map.json`, `agentTypes` is `{"Car"}` both before and after, so existing build rules keep their meshes. The `--help` text does change: its usage line gains the new option, and a few lines below it explain the option. I don't check names against the declared types here, because that knowledge belongs to the baker. How `BakeScene` treats an unknown name still has to be checked; if it reports an error, the existing failure branch prints it.

A test should run the tool on a small map and read the resulting navmesh file. Without `--agent` it should find only the car mesh, with two names it should find both, and with `all` one mesh for each declared type that has walkable ground. It should also pin exit code 2 for `--agent ""` and for `--agent Car` with `--no-bake` in either order, and check that no scene file appears in the output folder in those cases.

@@ -1,10 +1,15 @@
 // mapgen: makes the game's maps from their descriptions and bakes their navigation meshes.
 //
-//   mapgen --content DIR --out DIR [--no-bake] [--stamp FILE] Map.map.json [...]
+//   mapgen --content DIR --out DIR [--agent NAME]... [--no-bake] [--stamp FILE] Map.map.json [...]
 //
 // Writes <out>/scenes/<Scene>.json with its meshes and paths under <out>/maps/<Scene>/ and the
 // navigation meshes beside the scene (<out>/scenes/<Scene>.navmesh). The same descriptions give
 // the same bytes, so the build can run it whenever a description or the generator changes.
+//
+// The navigation meshes are for the agent type Car unless --agent names others. The option may be
+// repeated, and the named types replace the default: "--agent Car --agent Other" bakes both.
+// "--agent all" bakes every declared agent type.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,8 @@
 int main(int argc, char** argv) {
     std::string content, out, stamp;
     bool bake = true;
+    bool allAgents = false;           // "--agent all"
+    std::vector<std::string> agents;  // the types named by --agent, each once
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -39,8 +46,24 @@
             if (!value(stamp)) return 2;
         } else if (a == "--no-bake") {
             bake = false;
+        } else if (a == "--agent") {
+            std::string agent;
+            if (!value(agent)) return 2;
+            if (agent.empty()) {
+                std::fprintf(stderr, "mapgen: --agent needs a name that is not empty\n");
+                return 2;
+            }
+            if (agent == "all") {
+                allAgents = true;
+            } else if (std::find(agents.begin(), agents.end(), agent) == agents.end()) {
+                agents.push_back(agent);
+            }
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: mapgen --content DIR --out DIR [--no-bake] [--stamp FILE] Map.map.json...\n");
+            std::printf(
+                "usage: mapgen --content DIR --out DIR [--agent NAME]... [--no-bake] [--stamp FILE] Map.map.json...\n"
+                "  --agent NAME  agent type to bake navigation meshes for, instead of the default Car;\n"
+                "                may be repeated, and \"all\" bakes every declared type;\n"
+                "                cannot be used with --no-bake\n");
             return 0;
         } else {
             files.push_back(a);
@@ -50,6 +73,20 @@
         std::fprintf(stderr, "mapgen: needs --out and at least one description (see --help)\n");
         return 2;
     }
+    const bool agentsChosen = allAgents || !agents.empty();
+    if (agentsChosen && !bake) {
+        std::fprintf(stderr, "mapgen: --agent cannot be used with --no-bake (see --help)\n");
+        return 2;
+    }
+    engine::NavMeshBakeOptions options;
+    if (!agentsChosen) {
+        // Cars are what drives by the meshes on these maps; the fine on-foot agent would
+        // take minutes on a square kilometre, so other types are baked only when asked for.
+        options.agentTypes = {"Car"};
+    } else if (!allAgents) {
+        options.agentTypes = agents;
+    }
+    // With "all" the list stays empty, which the baker reads as every declared type.
     if (!content.empty()) engine::Resources::SetContentRoot(content);
     engine::Resources::SetGeneratedRoot(out);
     std::string error;
@@ -71,10 +108,6 @@
         std::printf("mapgen: %s: %zu triangles in %zu areas, %zu mesh parts, %zu spawn places\n", report.scene.c_str(),
                     report.triangles, report.areas, report.drawParts, report.spawnPoints);
         if (bake) {
-            // Cars are what drives by the meshes on these maps; the fine on-foot agent would
-            // take minutes on a square kilometre.
-            engine::NavMeshBakeOptions options;
-            options.agentTypes = {"Car"};
             if (!engine::NavMeshBaker::BakeScene(report.scene, options, &error)) {
                 std::fprintf(stderr, "mapgen: %s: navigation bake failed: %s\n", report.scene.c_str(), error.c_str());
                 ++failures;
